The list and tree views lose track of a parent's refusal when it concerns a row other than the one being changed. If the parent does not let the current row give up its selection in a single-selection list, or its focus in any list, the new row takes it anyway, two rows hold it, and the message reports success. A click or key whose row is refused the focus still moves the start of the next Shift range. TVM_ENSUREVISIBLE answers TRUE although a refused expansion leaves the item hidden. Refusals should hold, and the results should report them.

ChangeItemState asks the parent about the item being changed and respects the answer: a nonzero reply to LVN_ITEMCHANGING makes it return false before anything is stored. The weakness comes after that. When the change brings selection in an LVS_SINGLESEL list, or focus in any list, the function calls itself for the other rows that have the bit, so that they give it up first. Each nested call asks the parent about its own row, so each one can be refused, but its result is dropped.

The consequence is a broken rule, and the caller is not told. Both loops exist so that one row holds the bit. When a nested call is refused, the old row keeps the bit, and the new row then has next stored with the same bit in it. The parent hears LVN_ITEMCHANGED for the new row, and the function returns true.

Take a single-selection list where row 0 is selected and focused, so its state is 3, and row 2 has state 0. The program asks for selection and focus on row 2, and the parent accepts that but refuses every change to row 0. Today row 0 is asked to go from 3 to 1 and refuses, then from 3 to 2 and refuses again, and row 2 still gets state 3. Two rows are now selected in a list that allows one, two rows have the focus, and the result is true.

The simplest repair would be to return false at the first nested refusal. I do not want that, because the two bits are given up one after the other. Suppose the parent lets row 0 lose its selection but not its focus. By the time the focus is refused, row 0 has already been deselected and the parent has been told so. Giving up at that point would leave the list with no selection at all, although nobody objected to row 2 being selected.

Asking for the focus first would only move the same problem to the other bit, and it would change the order of notifications in the ordinary case, which parents may depend on. Undoing the first step is no better, since reselecting row 0 is itself a change that the parent may refuse. So I decide bit by bit: the item receives the bits that the other rows really gave up and goes without the rest. The function returns true only when the granted state equals the one requested.

With that rule the first example ends differently. The granted state starts at 3, loses the selection bit because row 0 kept it, then loses the focus bit for the same reason, and arrives at 0. That is the old state of row 2, so nothing is stored, no LVN_ITEMCHANGED goes out, and the result is false. In the second example, where only the focus is refused, row 0 ends with state 1 and row 2 with state 2. The parent hears LVN_ITEMCHANGED with the new state 2, and the result is again false because 3 was requested.

The two loops are the same apart from the bit, so they become one helper, TakeFromOthers, which needs ChangeItemState declared ahead of it. The helper looks at the row after asking instead of trusting the nested result. ChangeItemState also returns false when a handler has deleted the row in the meantime, and a deleted row holds nothing. Checking whether the row still has the bit separates a refusal from a row that has gone.

One detail of the focus rule matters. The focus check runs whenever next contains LVIS_FOCUSED, even if the item already had the focus and only its selection changes. If some other row also had the focus bit and refused to give it up, simply clearing the bit would take the focus from an item that already had it. I therefore fall back to the item's old focus bit. Selection does not need this, because its condition already requires that the item was not selected before.

The anchor has a related problem. A plain click, a Ctrl click and a navigation key all assign state->anchor without regard to whether the change was accepted. With anchor 2, a click on row 5 that the parent refuses completely still sets the anchor to 5. A following Shift click on row 7 then spans 5 to 7, starting at a row that the parent had turned down. When the anchor stays at 2, the same Shift click spans 2 to 7.

I considered using the result of ChangeItemState as the condition for the anchor. It is too strict for a parent that refuses the selection of a row but lets it have the focus, since the keyboard position is then on that row and the next range should start there. Testing LVIS_FOCUSED on the row after the change covers the three places with one rule, so it becomes a small member of ListViewState, MoveAnchor. It also checks the index, because handlers run before it and the list may have become shorter.

TVM_ENSUREVISIBLE has the same fault in the tree view. It calls ExpandNode for each ancestor, ignores what comes back, and returns TRUE. If item C sits below collapsed B, which sits below collapsed A, and the parent refuses to expand B, then A opens, C stays hidden, and the program is told that C is visible. The answer should be FALSE there.

I keep the loop going after a refusal. Today A is still opened when B is refused, and there is no reason to take that away from a program that ignores the result. Only the answer changes, by combining the results with the call placed before the &&, so that every ancestor is still tried. An ancestor that is already open should not count as a failure; ExpandNode probably returns true for it, and that has to be confirmed.

For a parent that refuses nothing, the notifications, their order and the results stay as they are, because the granted state then equals next and the same LVN_ITEMCHANGED is sent with it. What a program can notice is limited to refusals: LVM_SETITEMSTATE and a state change through LVM_SETITEMW probably pass the false result on, so they should now answer FALSE in these cases. SelectRows probably asks for the focus a second time when the row did not get it, which would mean one more question to a parent that has just refused. That is harmless, but it should be checked.

Tests should use a parent that refuses by row and by bit. One should refuse every change to row 0 of a single-selection list and expect states 3 and 0 with a false result. Another should refuse only the loss of focus and expect 1 and 2, with a single LVN_ITEMCHANGED for row 2 that carries 2. A third should refuse a click on row 5 with anchor 2 and check the range of the next Shift click. For the tree, refusing the inner of two collapsed ancestors should give FALSE with the outer one expanded, and accepting both should still give TRUE.

@@ -43,7 +43,16 @@
   std::vector<ListColumn> columns;
   DWORD extended = 0;
   HIMAGELIST images[3] = {};
-  int anchor = -1;  // where a Shift range starts: the row last clicked or moved to alone
+  // Where a Shift range starts: the row last clicked or moved to alone. A click or key whose row
+  // could not take the focus leaves it where it was.
+  int anchor = -1;
+
+  // Called after a click or a key has asked for the row. The parent may have refused, so the
+  // anchor follows only if the row really has the focus now. A row that was refused its selection
+  // but took the focus counts, because the next key starts from there.
+  void MoveAnchor(int row) {
+    if (Valid(static_cast<WPARAM>(row)) && (items[static_cast<size_t>(row)].state & LVIS_FOCUSED)) anchor = row;
+  }
 
   // A negative int turned into WPARAM becomes a huge number, so this one comparison also rejects
   // -1, such as an anchor that was never set.
@@ -62,8 +71,26 @@
   return NotifyParent(hwnd, code, &block.hdr);
 }
 
+bool ChangeItemState(HWND hwnd, ListViewState& state, size_t index, UINT value, UINT mask);
+
+// Makes every row but `keep` give up `bit`, which one row alone may have. Each row goes through its
+// own pair of notifications. Returns false at the first row that still has the bit after it was
+// asked, which means that the parent refused.
+bool TakeFromOthers(HWND hwnd, ListViewState& state, size_t keep, UINT bit) {
+  for (size_t other = 0; other < state.items.size(); ++other) {
+    if (other == keep || !(state.items[other].state & bit)) continue;
+    // The nested call only clears a bit, which keeps the recursion from going round.
+    ChangeItemState(hwnd, state, other, 0, bit);
+    // The row is looked at instead of the result: the call also fails when a handler has deleted
+    // the row, and a row that is gone holds nothing.
+    if (state.Valid(other) && (state.items[other].state & bit)) return false;
+  }
+  return true;
+}
+
 // Changes one item's state as Windows does: the parent may refuse the
-// change (LVN_ITEMCHANGING), then hears it done (LVN_ITEMCHANGED).
+// change (LVN_ITEMCHANGING), then hears it done (LVN_ITEMCHANGED). The
+// result is true only if the item got the whole state asked for.
 bool ChangeItemState(HWND hwnd, ListViewState& state, size_t index, UINT value, UINT mask) {
   // This reference is good only up to the first notification: a handler may insert or delete items
   // and move the vector's storage. After that the code goes through state.items[index] again.
@@ -76,27 +103,28 @@
   if (next == item.state) return true;
   const UINT old = item.state;
   if (NotifyItem(hwnd, LVN_ITEMCHANGING, static_cast<int>(index), old, next, LVIF_STATE, item.param)) return false;
-  // In a single-selection list the other rows give up their selection before this one takes it,
-  // each through its own pair of notifications. The nested calls only clear bits, which keeps the
-  // recursion from going round.
-  if ((next & LVIS_SELECTED) && !(old & LVIS_SELECTED) && (GetWindowLongPtrW(hwnd, GWL_STYLE) & LVS_SINGLESEL)) {
-    for (size_t other = 0; other < state.items.size(); ++other)
-      if (other != index && (state.items[other].state & LVIS_SELECTED))
-        ChangeItemState(hwnd, state, other, 0, LVIS_SELECTED);
-  }
-  // Focus belongs to one row whatever the list's style, so this loop does not depend on
-  // LVS_SINGLESEL.
-  if (next & LVIS_FOCUSED) {
-    for (size_t other = 0; other < state.items.size(); ++other)
-      if (other != index && (state.items[other].state & LVIS_FOCUSED))
-        ChangeItemState(hwnd, state, other, 0, LVIS_FOCUSED);
-  }
+  // The parent may also refuse to let another row give up its bit. This item then goes without
+  // that bit, so that the change never gives it to a second row. The bits are decided one by one:
+  // the first may already have left its old row when the second is refused, and dropping the whole
+  // change would leave the list without a selection.
+  UINT granted = next;
+  // In a single-selection list the other rows give up their selection before this one takes it.
+  if ((next & LVIS_SELECTED) && !(old & LVIS_SELECTED) && (GetWindowLongPtrW(hwnd, GWL_STYLE) & LVS_SINGLESEL) &&
+      !TakeFromOthers(hwnd, state, index, LVIS_SELECTED))
+    granted &= ~LVIS_SELECTED;
+  // Focus belongs to one row whatever the list's style, so this step does not depend on
+  // LVS_SINGLESEL. An item that had the focus before keeps it even if another row refuses.
+  if ((next & LVIS_FOCUSED) && !TakeFromOthers(hwnd, state, index, LVIS_FOCUSED))
+    granted = (granted & ~LVIS_FOCUSED) | (old & LVIS_FOCUSED);
   // The handlers called above may have deleted items, so the index is checked again before it is
   // used.
   if (!state.Valid(index)) return false;
-  state.items[index].state = next;
-  NotifyItem(hwnd, LVN_ITEMCHANGED, static_cast<int>(index), old, next, LVIF_STATE, state.items[index].param);
-  return true;
+  // The parent hears of the state that the item really got, and nothing if that is the old one.
+  if (granted != old) {
+    state.items[index].state = granted;
+    NotifyItem(hwnd, LVN_ITEMCHANGED, static_cast<int>(index), old, granted, LVIF_STATE, state.items[index].param);
+  }
+  return granted == next;
 }
 
 // Text goes to the given subitem, but image and param belong to the item as a whole and are taken
@@ -375,7 +403,7 @@
       // A double click counts as a plain click even with Ctrl or Shift held.
       if (msg == WM_LBUTTONDBLCLK || single || !(wParam & (MK_CONTROL | MK_SHIFT))) {
         SelectRows(hwnd, *state, row, row, row);
-        state->anchor = row;
+        state->MoveAnchor(row);
       } else if (wParam & MK_SHIFT) {
         // The anchor stays put during Shift clicks, so a range can be drawn again from the same
         // end: with anchor 2, a click on 5 selects 2 to 5, and a following click on 1 selects 1 to
@@ -388,7 +416,7 @@
         // focus.
         ChangeItemState(hwnd, *state, static_cast<size_t>(row), (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED,
                         LVIS_SELECTED | LVIS_FOCUSED);
-        state->anchor = row;
+        state->MoveAnchor(row);
       }
       NotifyParent(hwnd, msg == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_CLICK);
       return 0;
@@ -426,7 +454,7 @@
         default: return 0;
       }
       SelectRows(hwnd, *state, target, target, target);
-      state->anchor = target;
+      state->MoveAnchor(target);
       return 0;
     }
     default:
@@ -713,9 +741,13 @@
       TreeNode* node = state->Node(reinterpret_cast<HTREEITEM>(lParam));
       if (!node) return FALSE;
       // Opens every collapsed ancestor from the nearest outwards. Each goes through ExpandNode, so
-      // the parent window hears of it and may refuse.
-      for (TreeNode* up = node->parent; up && up != &state->root; up = up->parent) ExpandNode(hwnd, up, TVE_EXPAND);
-      return TRUE;
+      // the parent window hears of it and may refuse. The call stands before "&& shown" so that
+      // one refusal does not keep the ancestors further out from being opened; the item is still
+      // hidden then, and the answer is FALSE.
+      bool shown = true;
+      for (TreeNode* up = node->parent; up && up != &state->root; up = up->parent)
+        shown = ExpandNode(hwnd, up, TVE_EXPAND) && shown;
+      return shown ? TRUE : FALSE;
     }
     case TVM_GETITEMW:
     case TVM_SETITEMW: {
